Text in the manual's figures should come out at the size the drawing code asks for. Everything else in a figure is measured in points, but a caption requested at size 7 is scaled by whatever resolution the screen reports, so at 96 dpi it is a third too large and the same manual can look different on another machine. Make figure text follow the same points as the shapes. Captions will be smaller on 96 dpi systems, so the LeftMargin caption and the dashed baseline under the sample text should still suit their text. Figure sizes stay as they are.

The figures are drawn in points: render makes an image of the figure's size times kPixelsPerPoint and scales the painter, so a rectangle 100 units wide is 100 points wide in the manual. Text does not follow that rule. figureFont calls setPointSizeF, and Qt turns a point size into pixels using the logical resolution of the paint device before the painter's scale applies. A fresh QImage takes that resolution from the screen defaults, so the screen of the machine that builds the manual ends up in the captions.

At 96 dpi, a caption requested at size 7 becomes 7 * 96 / 72, about 9.33 painter units. Those units are already points of the figure, so the caption is 9.33 points high instead of 7. The sample text, requested at 16, becomes about 21.33. On a system reporting 72 dpi the same calls give 7 and 16. The shapes come out the same in both cases, so the text and the drawing around it only fit together at one resolution, and nothing in the code says which.

The direct cure is setPixelSize in figureFont. A pixel size is not converted through the device resolution; it counts in painter units, which are points here. Size 7 then gives 7 points and size 16 gives 16, whatever the screen reports. setPixelSize takes an int, so I make the parameter an int as well, rather than accept a fraction and quietly drop it. The sizes used in the two drawings I am touching, 7 and 16, are whole numbers; any other call to figureFont has to be checked for a fractional size.

I could instead set the image's dots per metre to match 72 dpi. That would correct the conversion too, but it stores a resolution on an image that really has kPixelsPerPoint pixels per point, and figureFont would still be right only when paired with such an image. Dividing the size by the device's resolution inside each drawing function would spread the same knowledge over many calls. Keeping the rule in figureFont puts it where the size is named.

Two spots depend on how wide the text is. The comment on the LeftMargin caption says it is wider than the margin, and for that reason it starts 3 points in from the sheet's edge. At 7 points the caption probably just fits the margin, by my estimate from the font's proportions, so the comment stops being true and a fixed start would leave it off centre. I centre it over left * s instead, with the bottom of its box at y0 - 9, which keeps it at nearly its present height and clear of the arrow heads. Qt::TextDontClip keeps a wider substitute font from being cut off.

The other spot is the dashed line under "Sample Text". It runs from 10 points before base to 130 points after it, and its comment promises a little extra on both sides. At 96 dpi the text is probably slightly longer than 130 points, so the promise already fails there; at the true 16 points the text is nearer 100 and the line would overshoot by about 30. Replacing 130 with another constant would tie the line to one font again. I measure the string with the painter's boundingRect while the size 16 font is still set and add 10, so the overhang is the same at both ends.

The visible effect is smaller captions in the manual wherever it is built at 96 dpi. If 7 points turns out to be too small to read comfortably, the number can be raised deliberately, and it will then mean the same thing everywhere. The resource names and figure sizes do not change, so ManualToPdf.cpp, which calls figureSize for the layout and registerFigures after the text is read, needs no change.

A useful test renders the figures through registerFigures under two different screen resolutions, with the same font installed, and checks that the images match. It should also confirm that figureSize returns the same sizes as before. The centring of LeftMargin and the ends of the baseline are best checked by eye in the finished manual, because they depend on the font actually found.

@@ -3,6 +3,7 @@
  * QTextDocument as image resources named "figure:" plus each figure's name. Each figure is an
  * entry in kFigures that pairs a drawing function with a size in points. render makes an image of
  * that size times kPixelsPerPoint and scales the painter so the drawing functions work in points.
+ * figureFont sizes text in those same points, so captions do not depend on the screen's resolution.
  * registerFigures adds every rendered image to a document, and figureSize returns the layout size
  * for a resource name, matching on the same "figure:" prefix. The helpers arrowHead, dimension,
  * dot and note each save and restore the painter, so a caller's pen, brush and font survive them.
@@ -29,9 +30,13 @@
 const QColor kLabelFill(0xfd, 0xf6, 0xe3);
 const QColor kSheetFill(Qt::white);
 
-QFont figureFont(qreal size, bool bold = false) {
+// size is in points of the figure. It is set as a pixel size because the painter is scaled so that
+// one unit is one point, and a pixel size counts in those units. A point size would first be
+// converted with the image's own resolution, which Qt takes from the screen: at 96 dpi a size of 7
+// would come out 9.33 points high.
+QFont figureFont(int size, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(size);
+    f.setPixelSize(size);
     f.setBold(bold);
     return f;
 }
@@ -149,12 +154,16 @@
     // Here y0 is 52, so gapY is 52 + 50 + 0.45 * 50 / 2 = 113.25. The Column Spacing dimension
     // drawn there crosses no label.
     const qreal gapY = y0 + h * s + (pitchY - h) * s / 2;  // middle of the gap between rows
-    // The left margin's caption is wider than the margin: it starts at the sheet's edge.
+    // The left margin's caption is about as wide as the margin, so it would touch the arrow heads
+    // where dimension puts it. It is drawn here instead, centred over the margin and a little
+    // higher. A wider substitute font may spill over evenly on both sides.
     dimension(p, QPointF(page.x(), y0 - 6), QPointF(x0, y0 - 6), QString(), Qt::AlignTop);
     p.save();
     p.setPen(kAccent);
     p.setFont(figureFont(7, true));
-    p.drawText(QPointF(page.x() + 3, y0 - 10), QStringLiteral("LeftMargin"));
+    const QRectF marginCaption(page.x(), y0 - 22, left * s, 13);
+    p.drawText(marginCaption, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+               QStringLiteral("LeftMargin"));
     p.restore();
     dimension(p, QPointF(x0 + 0.35 * s, page.y()), QPointF(x0 + 0.35 * s, y0), QStringLiteral("TopMargin"),
               Qt::AlignRight);
@@ -225,10 +234,14 @@
     p.setFont(figureFont(16));
     p.setPen(kInk);
     const QPointF base(label.left() + 140, label.top() + 165);
-    p.drawText(base, QStringLiteral("Sample Text"));
-    // The dashed line marks the baseline the text sits on, extended a little on both sides.
+    const QString sample = QStringLiteral("Sample Text");
+    p.drawText(base, sample);
+    // The dashed line marks the baseline the text sits on, extended a little on both sides. The
+    // text is measured in the font it was just drawn with, so the line fits whatever font is found.
+    const qreal sampleWidth = p.boundingRect(QRectF(base, QSizeF(0, 0)), Qt::AlignLeft, sample).width();
+    const qreal overhang = 10;
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.6, Qt::DashLine));
-    p.drawLine(base + QPointF(-10, 0), base + QPointF(130, 0));
+    p.drawLine(base + QPointF(-overhang, 0), base + QPointF(sampleWidth + overhang, 0));
     dot(p, base);
     note(p, base + QPointF(0, 12), QStringLiteral("Text, Serial: start of the baseline"));
 
